The F-5 record tests check what parse and toText produce, but nothing measures what either one costs. Make the time of taking in a full record and of dumping it measurable from this test program, with results still checked, so that a slowdown can be noticed.

The private slots, dump, byte17 and gettersAndTimes among them, check values: a record is built, and its fields or its text are compared with what is expected. That pins correctness but says nothing about cost. parse and toText probably run once for every packet that a terminal sends, so they are the two calls on F5Record whose cost matters most. If toText became several times slower while producing the same string, these checks would still pass and give no hint of it. Any later work on speed would also have no baseline to start from.

I want one QBENCHMARK for each call. QtTest is already in use here, so this needs no other library. The calls get separate slots because parse only takes in a block of bytes, while toText formats 35 fields. A combined figure would mostly reflect the formatting and would hide a change in parse. The input bytes and the pointer to them are prepared outside the measured block, because otherwise the test-side encoder would be part of the parse figure. I set no time limit: a fixed threshold would depend on the machine and the build type, and could fail without any fault in the record.

Each measurement has to end with a check, so that a fast but wrong result does not pass as a good one. For parse, the input is fullValues(4), and the text afterwards must equal fullText(4), which begins "Type = 5; NumPage = 4; ". If parse rejected the 67 bytes, the default record would stay in place, its text would begin "Type = 0; NumPage = 0; ", and the comparison would fail. For the dump, the record holds the default page number, so the last string must contain "NumPage = 4000000000; ".

QBENCHMARK can execute its body many times, and QtTest may call the slot again while it settles on an iteration count. Both bodies tolerate that: parsing the same bytes again gives the same record, and assigning text again replaces the earlier string. Today a run of this program reports only passes and failures. With the two slots it also reports a figure for parse and one for toText, at the price of a slightly longer run. The existing checks stay as they are, and F5Record itself needs no change.

@@ -23,6 +23,8 @@
     void byte17_data();
     void byte17();
     void gettersAndTimes();
+    void parseCost();
+    void dumpCost();
 };
 
 void TstF5Record::parseTakesOnlyWholeRecords()
@@ -94,5 +96,27 @@
     QCOMPARE(r.lastFixTime(), QDateTime(QDate(2026, 6, 4), QTime(1, 2, 3), Qt::LocalTime));
 }
 
+// Only parse is measured: the bytes are encoded before the loop.
+void TstF5Record::parseCost()
+{
+    const QByteArray bytes = F5Test::recordOf(F5Test::fullValues(4));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    F5Record record;
+    QBENCHMARK {
+        record.parse(data, uint32_t(bytes.size()));
+    }
+    QCOMPARE(record.toText(), F5Test::fullText(4));
+}
+
+void TstF5Record::dumpCost()
+{
+    const F5Record record = parsed(F5Test::recordOf(F5Test::fullValues()));
+    QString text;
+    QBENCHMARK {
+        text = record.toText();
+    }
+    QCOMPARE(text, F5Test::fullText());
+}
+
 QTEST_GUILESS_MAIN(TstF5Record)
 #include "tst_f5_record.moc"
